On a display with a scale factor above 1, menu buttons look coarse. Their looks are rendered with one image pixel per layout pixel, and Qt then stretches them, so the caption, the frame rings and the cut corners turn blocky.

Buttons should be rendered at the resolution of the screen they are painted on, and follow it when that screen's scale changes. Size, layout, colours and caption font must stay as they are in layout pixels. At scale 1 nothing may look different, and `renderLook()` must keep returning an image of exactly the size it is given.

The buttons are painted from three cached images, and the cache is where resolution gets lost. `paintEvent()` computes `lookSize` from `width()` and `height()`, which are layout pixels, and passes it to `renderLook()`, which creates a `QImage` of exactly that many pixels. The image never gets a device pixel ratio, so it keeps the default of 1. When the window has a ratio of 2, the painter has to stretch every image pixel over a block of two by two device pixels.

A button of 200 by 38 shows this well. At ratio 2 it covers 400 by 76 device pixels, but the present lines still build an image of 200 by 38. The caption is antialiased for that small image and enlarged afterwards, so it loses the detail the screen could show. Text drawn directly by a painter on the same window is probably sharp, which makes the button stand out more.

The remedy is to render with as many pixels as the screen has and to store the ratio in the image. `QImage::setDevicePixelRatio()` exists for this: a painter then treats an image of 400 by 76 with ratio 2 as 200 by 38 layout pixels. The `drawImage()` calls in `paintEvent()` can therefore keep their positions, including the one-pixel offset of the pressed look.

I cannot simply multiply the size passed to `renderLook()`. The function derives the frame, the caption font and the caption position from that size, so a doubled size would give a ring of one device pixel and small text on a large face. The layout has to stay in layout pixels, and only the drawing may use more device pixels. So the drawing needs both the size and the ratio as separate inputs.

`renderLook()` is public, and the tests call it with sizes such as `{90, 38}` and `{89, 38}`. Reading the widget's ratio inside it would make its result depend on the screen the tests run on. I therefore put the drawing into a local function that takes the ratio, and let `renderLook()` call it with 1.0. The declaration stays the same. Its header comment mentions the looks cache, which from then on shares the drawing code with `renderLook()` but not the call, so that wording deserves a follow-up.

The local function needs nothing private. It reads `redStyle`, `whiteStyle`, `fontColor()`, `captionFont()` and `shownCaption()`, which are all public, so a reference to the button is enough. That avoids a new member function, and the class keeps its present shape.

`roundedFill()` writes rows of pixels directly, so it has to convert by itself. I round the inset `i * ratio` to a whole device pixel, and do the same for the corner steps of one and two layout pixels. A ratio of 1 gives steps of 1 and 2, so the outermost row at either end is cut by two pixels and the next one by one pixel, exactly as the present comparisons do. Measuring the distance to the nearer end replaces the four separate comparisons of `y`, because a step may now span several rows.

At ratio 2 the wide frame has rings at layout insets 0, 1, 2, 4, 5 and 6, which become 0, 2, 4, 8, 10 and 12 device pixels. The face then starts at 12 and measures 376 by 52, twice the 188 by 26 it has today. Rows 0 and 1 are cut by four pixels and rows 2 and 3 by two, so the corner keeps its shape.

Fractional ratios need more care. At 1.25 the same button becomes 250 by 48, since 47.5 rounds up, and the insets become 0, 1, 3, 5, 6 and 8. The rings differ by a pixel in thickness, but none disappears: for a ratio of at least 1, two consecutive layout insets always round to different device pixels. The alternative is to fill antialiased rectangles through a painter, which would blur ring edges at such ratios and could change pixels at ratio 1. I prefer the row fill.

What remains at fractional ratios is placement. A button's origin, or the pressed offset of one layout pixel, can fall between two device pixels, and the image can be up to half a pixel larger or smaller than the widget. That depends on the layout and not on the look, and the image still holds far more of the caption's detail than the stretched one does now.

The choice between the wide and the narrow frame must keep using the layout width. A button 80 wide produces an image 160 wide at ratio 2, so comparing the image width with 90 would give it the extra grey ring that it lacks at ratio 1. The caption font has the same trap. `captionFont()` must receive the layout width, and then the font is the same at any ratio. The layout check in the test support, which compares the caption width with the button width less 10, gets the same answers.

For the caption I set the clip in device pixels first and scale the painter afterwards. At 1.25 an inset of 6 is 7.5 device pixels, while the face is filled from 8. A clip given in layout pixels would leave that rounding to the paint engine, whereas a clip set before `scale()` ends exactly where the face does. The text position stays in layout pixels, so at ratio 1 the clip, the coordinates and the scale are what they are today. I store the ratio in the image only after drawing, so it is not applied twice.

The cache must notice a changed ratio as well. When a window moves to a screen with another scale, its widgets are painted again, so `paintEvent()` is the natural place for the check. It compares the stored image with `lookSize * ratio`, the same rounded product the drawing uses, and it also compares the ratio itself, because two close ratios can round to the same size on a small button. While the button is held, `lookSize` still leaves out the extra pixel, so a press does not render the looks again. The price is memory: at ratio 2 each of the three images holds four times as many pixels.

A test should pin that `renderLook()` returns an image of the requested size with ratio 1 whatever the screen is, and that its pixels for the three looks match the present ones. On a run with a scale factor of 2, a grab of a button 200 by 38 should measure 400 by 76. In it, device row 0 should start four pixels in and row 2 two pixels in. A button 89 wide should keep the narrow frame there, which guards the comparison with 90.

@@ -5,11 +5,15 @@
  * call of looksChanged() drops the images, and the next paint renders them again. redStyle and
  * whiteStyle are plain fields read while rendering, so changing them after the first paint takes
  * invalidateCache() and a repaint.
+ *
+ * Sizes and positions are in layout pixels. The cached images have as many device pixels as the
+ * screen gives to them, so a scaled display shows sharp buttons; a new ratio renders them again.
  */
 #include "ui/controls/menu_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/controls/colors.h"
 #include "ui/controls/fonts.h"
@@ -19,23 +23,79 @@
 
 namespace {
 
-// The rectangle (i, i)-(w - i, h - i) with its corners cut by two pixels, drawn row by row.
-void roundedFill(QImage& img, int i, uint32_t color) {
+// The rectangle (i, i)-(w - i, h - i) with its corners cut by two pixels, drawn row by row. i and
+// the cuts are layout pixels, each `ratio` device pixels of the image wide; they are rounded to
+// whole device pixels, so the edges stay sharp at a ratio like 1.25 too.
+void roundedFill(QImage& img, qreal ratio, int i, uint32_t color) {
     const int w = img.width(), h = img.height();
+    const int inset = qRound(i * ratio);
+    const int one = qRound(ratio), two = qRound(2 * ratio);
     const QRgb c = bgr(color).rgba();
-    for (int y = i; y < h - i; ++y) {
-        // With i = 0 and a height of 38, rows 0 and 37 start two pixels in, rows 1 and 36 one
-        // pixel, and the others at the edge.
+    for (int y = inset; y < h - inset; ++y) {
+        // With i = 0, a height of 38 and a ratio of 1, rows 0 and 37 start two pixels in, rows 1
+        // and 36 one pixel, and the others at the edge.
+        const int fromEnd = std::min(y - inset, h - inset - 1 - y);
         int cut = 0;
-        if (y == i || y == h - i - 1)
-            cut = 2;
-        else if (y == i + 1 || y == h - i - 2)
-            cut = 1;
+        if (fromEnd < one)
+            cut = two;
+        else if (fromEnd < two)
+            cut = one;
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        // Pixels are overwritten, not blended, so renderLook() has to fill from the outermost ring
+        // Pixels are overwritten, not blended, so drawLook() has to fill from the outermost ring
         // inwards.
-        for (int x = i + cut; x < w - i - cut; ++x) line[x] = c;
-    }
+        for (int x = inset + cut; x < w - inset - cut; ++x) line[x] = c;
+    }
+}
+
+// One look of the button at a size in layout pixels, drawn with `ratio` device pixels to each of
+// them. The image carries the ratio, so a painter places and sizes it in layout pixels.
+QImage drawLook(const TMenuButton& button, QSize size, qreal ratio, bool hover, bool selected) {
+    const int w = size.width(), h = size.height();
+    QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    if (w <= 0 || h <= 0) return img;
+
+    const bool red = button.redStyle, white = button.whiteStyle;
+    const uint32_t normalFace = red ? kDarkRed : white ? kWhite : kBaseBlue;
+    const uint32_t hoverFace = red ? 0x0000FF : white ? 0xFFE8D2 : kHoverBlue;
+    const uint32_t selectedText = red ? kDarkRed : 0x754A1D;
+
+    roundedFill(img, ratio, 0, kBlack);
+    // c is where the inner grey ring starts. A button of 200 by 38 has c = 4, so its face starts
+    // at 6 and measures 188 by 26; below a width of 90 the face starts at 4. The layout width
+    // decides, so a button has the same frame on every screen.
+    int c = 2;
+    if (w >= 90) {
+        roundedFill(img, ratio, 1, 0xA2A2A2);
+        roundedFill(img, ratio, 2, kWhite);
+        c = 4;
+    } else {
+        roundedFill(img, ratio, 1, kWhite);
+    }
+    roundedFill(img, ratio, c, 0xA2A2A2);
+    roundedFill(img, ratio, c + 1, selected ? kSilver : 0x392D2C);
+    roundedFill(img, ratio, c + 2, selected ? kWhite : hover ? hoverFace : normalFace);
+
+    // The normal and hover captions are white on every face but the white one, whatever colour a
+    // screen gave the font: a derby's dark red font on its dark red face could not be read.
+    const uint32_t textColor = selected ? selectedText : white ? button.fontColor() : kWhite;
+    const QString text = button.shownCaption();
+    const QFont f = button.captionFont(w);
+    QPainter p(&img);
+    // A caption still too wide at the smallest font size is cut at the face instead of running
+    // over the frame. The clip is set before the scale, in device pixels, so that it ends exactly
+    // where roundedFill() ends the face.
+    const int face = qRound((c + 2) * ratio);
+    p.setClipRect(QRect(face, face, img.width() - 2 * face, img.height() - 2 * face));
+    p.scale(ratio, ratio);
+    p.setFont(f);
+    p.setPen(bgr(textColor));
+    const int tw = smoothTextWidth(f, text);
+    paintText(p, w / 2 - tw / 2, h / 2 - plainTextHeight(f) / 2, 2, text);
+    p.end();
+    // Only now: a painter on an image with a ratio would apply it on top of the scale above.
+    img.setDevicePixelRatio(ratio);
+    return img;
 }
 
 }  // namespace
@@ -64,52 +124,9 @@
     looksBuilt_ = false;
 }
 
+// Always one device pixel to a layout pixel, so the result does not depend on the screen.
 QImage TMenuButton::renderLook(QSize size, bool hover, bool selected) const {
-    const int w = size.width(), h = size.height();
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    if (w <= 0 || h <= 0) return img;
-
-    const uint32_t normalFace = redStyle ? kDarkRed : whiteStyle ? kWhite : kBaseBlue;
-    const uint32_t hoverFace = redStyle ? 0x0000FF : whiteStyle ? 0xFFE8D2 : kHoverBlue;
-    const uint32_t selectedText = redStyle ? kDarkRed : 0x754A1D;
-
-    roundedFill(img, 0, kBlack);
-    // c is where the inner grey ring starts. A button of 200 by 38 has c = 4, so its face starts
-    // at 6 and measures 188 by 26; below a width of 90 the face starts at 4.
-    int c;
-    if (w >= 90) {
-        roundedFill(img, 1, 0xA2A2A2);
-        roundedFill(img, 2, kWhite);
-        c = 4;
-    } else {
-        roundedFill(img, 1, kWhite);
-        c = 2;
-    }
-    roundedFill(img, c, 0xA2A2A2);
-    // The normal and hover captions are white on every face but the white one, whatever colour a
-    // screen gave the font: a derby's dark red font on its dark red face could not be read.
-    uint32_t textColor = whiteStyle ? fontColor() : kWhite;
-    if (selected) {
-        roundedFill(img, c + 1, kSilver);
-        roundedFill(img, c + 2, kWhite);
-        textColor = selectedText;
-    } else {
-        roundedFill(img, c + 1, 0x392D2C);
-        roundedFill(img, c + 2, hover ? hoverFace : normalFace);
-    }
-
-    const QString text = shownCaption();
-    const QFont f = captionFont(w);
-    QPainter p(&img);
-    // A caption still too wide at the smallest font size is cut at the face instead of running
-    // over the frame.
-    p.setClipRect(QRect(c + 2, c + 2, w - 2 * (c + 2), h - 2 * (c + 2)));
-    p.setFont(f);
-    p.setPen(bgr(textColor));
-    const int tw = smoothTextWidth(f, text);
-    paintText(p, w / 2 - tw / 2, h / 2 - plainTextHeight(f) / 2, 2, text);
-    return img;
+    return drawLook(*this, size, 1.0, hover, selected);
 }
 
 QFont TMenuButton::captionFont(int width) const {
@@ -124,11 +141,16 @@
     // A button 38 pixels high is 39 high while held; taking that pixel off keeps the look size at
     // 38, so the cached images still match.
     const QSize lookSize(width(), height() - (shifted_ ? 1 : 0));
-    if (looksBuilt_ && normalLook_.size() != lookSize) invalidateCache();
+    // The ratio changes when the window moves to a screen of another scale. It is compared besides
+    // the size, because two close ratios can round to the same number of device pixels.
+    const qreal ratio = devicePixelRatioF();
+    const bool looksFit =
+        normalLook_.size() == lookSize * ratio && normalLook_.devicePixelRatio() == ratio;
+    if (looksBuilt_ && !looksFit) invalidateCache();
     if (!looksBuilt_) {
-        normalLook_ = renderLook(lookSize, false, false);
-        hoverLook_ = renderLook(lookSize, true, false);
-        selectedLook_ = renderLook(lookSize, false, true);
+        normalLook_ = drawLook(*this, lookSize, ratio, false, false);
+        hoverLook_ = drawLook(*this, lookSize, ratio, true, false);
+        selectedLook_ = drawLook(*this, lookSize, ratio, false, true);
         looksBuilt_ = true;
     }
     QPainter p(this);
